The undo journal tests make only two saves, one that grows the file and one that shrinks it. Saves at the extremes go untested: one that keeps no old bytes, one that writes nothing and only cuts the file, a single byte, or ranges touching the file's first and last byte. Damaged records are sampled just as thinly, at a few cut lengths and two changed bytes. Please cover these saves and more kinds of damaged record, since that is where a journal tends to go wrong. A misspelt save name should stop the run, not quietly test another save.

The tests choose a save by name. SaveNamed returns Grows() for "grows" and Shrinks() for anything else, and the data functions of stoppedAtEveryChange and recordOnDisk offer just those two names. Whatever those saves look like, two shapes are few for code whose job is to hold at every possible stopping point.

The opening comment says what they aim at: ranges larger than the pieces the journal is written and played back in. That is a sensible target, but the opposite end matters as well. A journal is easy to get wrong where a count or a length is zero, where a range ends exactly at the end of the file, or where a save has no writes at all.

The most interesting case is a pure append. Bytes written past the old end replace nothing, so the record has no range to keep. It still has to exist, because a kill halfway through the append leaves a file longer than the old one and shorter than the new one, and the old length is needed to cut it back. An implementation that treats "no ranges" as "nothing to undo" would break the promise that the file is the old one or the new one.

The second case is the reverse, a save with no writes and no copies that only sets a smaller size. Its only kept range is the tail being cut off. The third is one byte at the last offset of the file, the smallest range there can be. The fourth writes at offset 0 and again up to exactly the old end, with the first write covering exactly one MiB, so a length that leaves no remainder after a power-of-two piece is exercised too.

Adding these makes the fallback in SaveNamed a real hazard. If I add a row called "appends" and leave the function as it stands, SaveNamed("appends") returns Shrinks(), and the row passes while testing a save that is already covered. With two names the fallback is merely untidy; with six it can hide a whole missing case.

I could extend the chain of comparisons and repeat the names in both data functions, but then three lists have to agree. One table of names and functions is simpler. Both data functions walk it, and SaveNamed searches it and calls qFatal when the name is absent. With that, "appends" gives Appends(), and a slip such as "append" ends the run with a message quoting the name. No row can trigger that as long as the rows come from the same table.

The numbers for the append are easy to follow. The old file is 3'145'851 bytes long and the story is one MiB and one byte, 1'048'577 bytes, so the new size is 4'194'428. The expected list of kept ranges is empty. For the cut, the new size is 1'048'576 and the one kept range starts there and holds the remaining 2'097'275 bytes.

In stoppedAtEveryChange, the finished file is only compared against the old one for being different. For a save that does nothing but change the length, I also want the length itself checked, because the later comparisons accept whatever newFile happens to be. Comparing newFile.size() with the save's newSize does that, and it applies to the two present saves just as well.

In recordOnDisk, the save is stopped once the journal is as long as the expected record, and the bytes are compared. At that moment the document must still be untouched, since the record is what makes changing it safe. This matters most for the append, where a writer might think the order harmless. Checking Bytes(path) against OldFile() after the record comparison pins the order down, and a journal that is written before the file is changed satisfies it.

The damaged records need the same attention. The whole record there is 77 bytes, and the present rows cut 1, 4, 10, 13, 20, 40, 70 or 77 bytes off it. A cut of 73, which leaves just four bytes, has no row today. The record is tiny and each row is cheap, so I prefer to run through every length from 1 to 77. That includes all the present cuts, and their row names stay the same.

For changed bytes there are two rows, one in the kept bytes and one in the magic. The fields between them decide how far the file is cut back and where bytes are put, so I add the old size at 32, the range count at 40, the range's offset at 48 and its size at 56, along with the last byte of the checksum at 76. Each of these leaves a record whose checksum no longer matches its contents, so it must not be played back.

The sealed rows are the harder ones, because their checksum is good and only the structure is wrong. The present ones claim too much or carry one stray byte at the end. I add the opposite claims: a count of 0 with a range present, a size of 8 for nine kept bytes, and a size of 0 for the same nine. In each of them bytes are left over between the last range and the checksum, which is the same fault that the existing stray-byte row already expects to be refused.

A record whose first range is sound and whose second is not deserves its own rows. Playback that went range by range without first checking the whole would put the first one back and then stop, leaving a mixture. One row ends after the second range's offset, and another claims five bytes and holds three. Beside them goes a positive row with two sound ranges, so that a reader refusing every second range cannot pass. That second range covers bytes that already match the old file, so what the row proves is that the record is accepted and the first range restored.

The expectations rest on what the tests already state: the file is old or new after any stop, the record has a fixed layout, and only a whole record is played back. The one assumption I make about the journal code is that a write starting exactly at the old end keeps no range, not an empty one. That is probably so, as an empty range would serve no purpose, and the "appends" row of recordOnDisk settles it. The opening comment speaks only of large ranges, so it has to mention the small and empty ones too.

@@ -1,7 +1,7 @@
 // The undo journal of a save in place, on ranges larger than the pieces it is written and played
-// back in: a save stopped at any of its changes leaves the file before or after it, the record on
-// disk keeps the layout earlier builds write and read, and a record that is not whole is never
-// played back.
+// back in and on the smallest ones, down to a save that keeps none: a save stopped at any of its
+// changes leaves the file before or after it, the record on disk keeps the layout earlier builds
+// write and read, and a record that is not whole is never played back.
 
 #include "engine/opc/Error.h"
 #include "engine/opc/PackageFile.h"
@@ -105,9 +105,61 @@
     return s;
 }
 
-// Any name but "grows" gives Shrinks.
+// The first write covers exactly one MiB from the file's first byte, the second ends with its last
+// byte; the size stays, and the MiB between them is not touched.
+Save TouchesBothEnds() {
+    const std::uint64_t old = std::uint64_t(OldFile().size());
+    Save s{QByteArray(MiB, 'N'), QByteArray(MiB + 123, 'E'), {}, {}, old, {}};
+    s.writes = {{0, {s.newStory.constData(), std::size_t(s.newStory.size())}},
+                {2 * MiB, {s.newTail.constData(), std::size_t(s.newTail.size())}}};
+    s.kept = {{0, MiB}, {2 * MiB, MiB + 123}};
+    return s;
+}
+
+// The smallest range there is, at the last byte of the file: 'K' there becomes 'E'.
+Save OneByte() {
+    const std::uint64_t old = std::uint64_t(OldFile().size());
+    Save s{{}, QByteArray(1, 'E'), {}, {}, old, {}};
+    s.writes = {{old - 1, {s.newTail.constData(), std::size_t(s.newTail.size())}}};
+    s.kept = {{old - 1, 1}};
+    return s;
+}
+
+// The write starts exactly at the old end, so no old byte is overwritten and no range kept; the
+// record is still needed, for the size to cut a half written file back to.
+Save Appends() {
+    const std::uint64_t old = std::uint64_t(OldFile().size());
+    Save s{QByteArray(MiB + 1, 'N'), {}, {}, {}, old + MiB + 1, {}};
+    s.writes = {{old, {s.newStory.constData(), std::size_t(s.newStory.size())}}};
+    return s;
+}
+
+// Nothing is written or copied: the file only loses what lies past its first MiB, and the tail
+// cut off is the one range kept.
+Save OnlyCuts() {
+    const std::uint64_t old = std::uint64_t(OldFile().size());
+    Save s{{}, {}, {}, {}, MiB, {}};
+    s.kept = {{MiB, old - MiB}};
+    return s;
+}
+
+// Every save the tests make; the rows of the data functions come from here too, so that no name
+// is known in one place only.
+struct NamedSave {
+    const char* name;
+    Save (*make)();
+};
+constexpr NamedSave Saves[] = {
+    {"grows", Grows},     {"shrinks", Shrinks}, {"touches both ends", TouchesBothEnds},
+    {"one byte", OneByte}, {"appends", Appends}, {"only cuts", OnlyCuts},
+};
+
+// A name not in Saves ends the run: another save in its place would pass for the one meant.
 Save SaveNamed(const QString& name) {
-    return name == QLatin1String("grows") ? Grows() : Shrinks();
+    for (const NamedSave& s : Saves)
+        if (name == QLatin1String(s.name))
+            return s.make();
+    qFatal("no save is named \"%s\"", qPrintable(name));
 }
 
 // Stores OldFile() at `path`, then makes `save` over it in place.
@@ -186,7 +238,8 @@
         QTest::addColumn<QString>("save");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("crash");
-        for (const QString& name : {QStringLiteral("grows"), QStringLiteral("shrinks")}) {
+        for (const NamedSave& s : Saves) {
+            const QString name = QString::fromLatin1(s.name);
             QTemporaryDir dir;
             int changes = 0;
             // This first run only counts the hook's calls, to learn how many changes each save
@@ -215,6 +268,8 @@
         const QByteArray newFile = Bytes(after);
         // Were the two equal, the old-or-new checks below would pass whatever happened.
         QVERIFY(newFile != OldFile());
+        // For a save that only cuts or appends, the size is most of what there is to get wrong.
+        QCOMPARE(std::uint64_t(newFile.size()), SaveNamed(save).newSize);
 
         int changes = 0;
         // The hook counts every change and stops only at stopAt, with the type the row asks for.
@@ -259,8 +314,8 @@
 
     void recordOnDisk_data() {
         QTest::addColumn<QString>("save");
-        QTest::newRow("grows") << QStringLiteral("grows");
-        QTest::newRow("shrinks") << QStringLiteral("shrinks");
+        for (const NamedSave& s : Saves)
+            QTest::newRow(s.name) << QString::fromLatin1(s.name);
     }
     // Byte for byte what earlier builds write, so that each plays back the other's.
     void recordOnDisk() {
@@ -285,6 +340,8 @@
         engine::safefile::setFaultHook({});
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
+        // The record comes first even when it keeps no range: up to here the file is untouched.
+        QVERIFY(Bytes(path) == OldFile());
     }
 
     // The journal is kept between the saves of one document: a record that failed half written
@@ -343,12 +400,25 @@
         QTest::addColumn<bool>("playedBack");
         // A record of 77 bytes keeping 9 old bytes: its range's bytes start at 64.
         QTest::newRow("whole") << 1 << 9 << QByteArray() << 0 << -1 << true;
+        // The second range holds the last 5 old bytes, which the file still has: the row shows
+        // that a record of two ranges is taken for whole.
+        QTest::newRow("whole, with two ranges")
+            << 2 << 9 << Range(15, 5, "fghij") << 0 << -1 << true;
+        // Every length a record can be cut to, down to an empty file.
         // A cut of 4 takes exactly the checksum, 13 every kept byte, and 77 the whole record.
-        for (const int cut : {1, 4, 10, 13, 20, 40, 70, 77})
+        for (int cut = 1; cut <= 77; ++cut)
             QTest::addRow("%d bytes cut off", cut) << 1 << 9 << QByteArray() << cut << -1 << false;
         // Offset 68 is the fifth kept byte; flipping 0x20 there breaks the checksum.
         QTest::newRow("a kept byte changed") << 1 << 9 << QByteArray() << 0 << 68 << false;
         QTest::newRow("the magic changed") << 1 << 9 << QByteArray() << 0 << 3 << false;
+        // The numbers that say how far to cut the file back and where its bytes go: each takes 8
+        // bytes, and the range's own two come right before its bytes.
+        QTest::newRow("the old size changed") << 1 << 9 << QByteArray() << 0 << 32 << false;
+        QTest::newRow("the range count changed") << 1 << 9 << QByteArray() << 0 << 40 << false;
+        QTest::newRow("a range's offset changed") << 1 << 9 << QByteArray() << 0 << 48 << false;
+        QTest::newRow("a range's size changed") << 1 << 9 << QByteArray() << 0 << 56 << false;
+        // The last byte of the record.
+        QTest::newRow("the checksum changed") << 1 << 9 << QByteArray() << 0 << 76 << false;
         // Sealed with a good checksum all the same.
         QTest::newRow("more ranges than it holds") << 2 << 9 << QByteArray() << 0 << -1 << false;
         // The size says 10, but only 9 bytes follow before the checksum.
@@ -359,6 +429,17 @@
         // One byte sits between the last range and the checksum.
         QTest::newRow("bytes after the last range")
             << 1 << 9 << QByteArray("x") << 0 << -1 << false;
+        // Claims of less than the record holds leave bytes over before the checksum as well.
+        QTest::newRow("fewer ranges than it holds") << 0 << 9 << QByteArray() << 0 << -1 << false;
+        QTest::newRow("a range shorter than its bytes")
+            << 1 << 8 << QByteArray() << 0 << -1 << false;
+        QTest::newRow("a range of no bytes, then bytes")
+            << 1 << 0 << QByteArray() << 0 << -1 << false;
+        // The first range is sound in these two, and must not be put back on its own.
+        QTest::newRow("a second range that ends after its offset")
+            << 2 << 9 << Range(15, 5, "fghij").left(8) << 0 << -1 << false;
+        QTest::newRow("a second range longer than the record")
+            << 2 << 9 << Range(15, 5, "fgh") << 0 << -1 << false;
     }
     // Only a whole record was relied on; any other leaves the file as it is.
     void notWholeIsNotPlayedBack() {
